InstallCatalogueFolder needs room for a whole second catalogue, because the previous folder stays in place until a later cleaning. Today it does not look at the free space: on a nearly full disk it starts copying and fails partway, after filling what was left, with an error about a single file.

An installation that cannot fit should be refused before any catalogue file is copied, with an EFileError that gives the data folder, the bytes needed and the bytes available. Files taken over from the current catalogue count too. Where the file system does not report its space, installation should go on as it does now.

InstallCatalogueFolder makes sure that dataFolder exists, makes a fresh folder in it with mkdtemp, and then goes through the names one by one. For each name it takes the file from sourceFolder if there is a regular file there, and otherwise from the current catalogue. It runs the BeforeCopy hook and calls CopyDurably. None of these steps asks how much space the disk has, so a lack of space shows up only when one of the copies fails.

That matters more here than for an ordinary copy. The header promises that the previous folder is left for RemoveStaleCatalogues, so the old and the new catalogue lie side by side for a while. A download that carries one file still leads to full copies of the others, because the missing ones come from current. The user may therefore need far more room than the download suggests, and the message, which starts with "catalogue file" and one path, does not say how much.

The header also promises that a failed installation leaves the current catalogue unchanged and removes the fresh folder, so this is not about lost data. The trouble is the time spent copying, a disk that is full for a moment while other programs may be writing to it, and an error that gives no figure to act on. A check before mkdtemp avoids all three when the shortage is already there at the start.

I considered catching the out-of-space error from the copy and rewording it. That would improve the text, but the disk would still be filled first. I also considered hard links for the files that come from current, which would save the space altogether. Two catalogue folders would then share the same file, though, and a write through one of them would change the other. That gives up the independence of the folders, so I prefer to keep real copies and count them.

The check and the loop must agree on where each file comes from, otherwise the sum would describe a different installation. I therefore move the choice between sourceFolder and current into one helper, FindCatalogueFile, which returns an empty path when neither folder has the name. The loop still skips such a name without an error, and the sum skips it as well. The loop keeps resolving each name just before its hook runs, so the order of the hook calls and the moment of each lookup stay as they are.

For the sum I round each size up to whole blocks of 4096 bytes, since a file generally occupies whole blocks, and I add one block for the new folder itself. Take a source file of 10,000,000 bytes and a second file of 3,000 bytes that only the current catalogue has. They count as 10,002,432 and 4,096 bytes, and with the folder's block the total is 10,010,624. If 8,192,000 bytes are available, the present code makes the folder and starts on the copies, which cannot all fit. The new code throws before mkdtemp, and the message ends with "10010624 bytes needed, 8192000 available". With 20,480,000 bytes available, the check passes and the same two copies follow.

I use the available figure of std::filesystem::space and not the free one, because free can include blocks reserved for a privileged process. The call needs an existing path, so the check has to come after ForceDirectories. As a result, a refused first installation may leave an empty dataFolder behind, which a failure of mkdtemp can do today as well.

The check must not turn missing information into a refusal. If space reports an error, or a capacity of zero as some special file systems do, the installation goes on without the check. If the size of one file cannot be read, that file is left out of the sum, and the copy reports the problem with the file's name. The figure remains an estimate: another program can use up the space after the check, and a quota may not show in it. CopyDurably therefore keeps its own error handling. In the other direction, a file system that compresses or shares data could have held a catalogue that the sum refuses. I accept that, because the full size is the only safe assumption.

For callers, the exception type stays EFileError, so the installation in the version check should need no change, although I would still confirm that it does not depend on the message text. What is new for them is that a shortage found at the start arrives before the first BeforeCopy call, with the new text.

A test should pin down that a normal installation still takes a file from the source first, falls back to the current catalogue, and skips a name that neither has. The refusal can be tested with a sparse source file whose size is larger than the available space. The test should expect an EFileError, no call of BeforeCopy, no new folder in "Data/" and an unchanged CurrentCatalogueFolder.

@@ -1,8 +1,9 @@
 /*
  * Keeps each installed catalogue in a folder of its own and finds the current one through a
- * symbolic link. Readers resolve the link with CurrentCatalogueFolder; an installation fills a
- * fresh folder, syncs the files and then the folder, and after that renames a new link over the
- * old one. Cleaning is a separate, later call, because a reader may still use the previous folder.
+ * symbolic link. Readers resolve the link with CurrentCatalogueFolder; an installation checks that
+ * the disk has room for a second catalogue, fills a fresh folder, syncs the files and then the
+ * folder, and after that renames a new link over the old one. Cleaning is a separate, later call,
+ * because a reader may still use the previous folder.
  * One name check ties the steps together: what mkdtemp makes here is what the resolver accepts and
  * what the cleaner may remove.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +31,8 @@
 // mkdtemp's six letters and digits after the prefix.
 constexpr size_t kFolderSuffixLength = 6;
 constexpr std::string_view kLinkTemporaryPrefix = ".Catalogue.link-";
+// Files take up whole blocks on disk; this is the usual size of one.
+constexpr std::uintmax_t kSpaceBlock = 4096;
 
 // Exactly six ASCII letters or digits: "a1B2c3" passes, "a1B2c" and "a1-2c3" do not.
 bool IsSuffixText(std::string_view text) {
@@ -55,6 +59,44 @@
 
 [[noreturn]] void ThrowStepError(const std::string& what, int error) {
   throw EFileError(what + ": " + std::strerror(error));
+}
+
+// Where an installation takes a file from: sourceFolder when it is there, else the current
+// catalogue. Empty when neither has it.
+fs::path FindCatalogueFile(const fs::path& sourceFolder, const fs::path& current, const std::string& name) {
+  std::error_code missing;
+  const fs::path downloaded = sourceFolder / name;
+  if (fs::is_regular_file(downloaded, missing)) return downloaded;
+  const fs::path kept = current / name;
+  if (fs::is_regular_file(kept, missing)) return kept;
+  return {};
+}
+
+// The bytes a fresh folder with these files takes up, each file counted in whole blocks.
+std::uintmax_t SpaceNeeded(const fs::path& sourceFolder, const fs::path& current,
+                           const std::vector<std::string>& names) {
+  // One block for the folder itself.
+  std::uintmax_t needed = kSpaceBlock;
+  for (const std::string& name : names) {
+    const fs::path from = FindCatalogueFile(sourceFolder, current, name);
+    if (from.empty()) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    // A size that cannot be read is left to the copy, whose error names the file.
+    if (error) continue;
+    needed += (size + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
+  }
+  return needed;
+}
+
+// Throws when the disk of dataFolder has less than needed. A file system that does not tell its
+// space (an error, or a capacity of 0) passes.
+void CheckFreeSpace(const fs::path& dataFolder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dataFolder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throw EFileError("not enough space for a catalogue in " + dataFolder.string() + ": " + std::to_string(needed) +
+                   " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // A copy that is on disk before the switch names it.
@@ -89,6 +131,8 @@
   // Resolved before the switch, since files the source lacks are copied from here.
   const fs::path current = CurrentCatalogueFolder(dataFolder);
   if (!ForceDirectories(dataFolder)) throw EFileError("cannot make the folder " + dataFolder.string());
+  // The previous catalogue stays until the cleaning, so the new one needs room beside it.
+  CheckFreeSpace(dataFolder, SpaceNeeded(sourceFolder, current, names));
   std::string pattern = (dataFolder / (std::string(kCatalogueFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     ThrowStepError("cannot make a catalogue folder in " + dataFolder.string(), errno);
@@ -98,11 +142,9 @@
   ::chmod(fresh.c_str(), 0755);
   try {
     for (const std::string& name : names) {
-      fs::path from = sourceFolder / name;
-      std::error_code missing;
-      if (!fs::is_regular_file(from, missing)) from = current / name;
+      const fs::path from = FindCatalogueFile(sourceFolder, current, name);
       // A name found in neither folder is left out without an error.
-      if (!fs::is_regular_file(from, missing)) continue;
+      if (from.empty()) continue;
       if (hooks.BeforeCopy) hooks.BeforeCopy(name);
       CopyDurably(from, fresh / name);
     }
